While long work runs, the progress box shows how far it has got but not how long it will still take. Someone watching a slow save or a long print cannot tell whether to wait or come back later. Once the length of the work is known and its pace can be judged, the bar should also give a rough time left next to the percentage. That time should follow the recent pace, grow when the work stalls, and not flicker. Work of unknown length and short work should read as they do today. The box may become wider to fit the text.

The progress box says one thing about the work: its position. On every tick of `m_tick`, a visible box gets `showValue()`, which sets the range to `ProgressSteps` if needed and then sets the value. The bar is the one the dialog creates for itself, so its text is the toolkit's plain percentage. Nothing records when a value was reached, so nothing can say how long the rest will take.

That matters most for the work that needs a box at all. Maps, reports and site windows all report their progress through `setProgress`, and a bar at 50% looks the same whether the other half takes twenty seconds or twenty minutes. The information is already passing through the tick and only has to be remembered together with a time.

The simplest estimate divides the time since the start by the progress so far. I reject it because work rarely runs evenly: a slow opening phase would distort the figure until the end. Instead, a small `Pace` class keeps the values with their times and judges by the latest stretch. A stretch is at least 30 seconds long and at least 50 of the 1000 steps wide. The time bound steadies quick work, and the step bound steadies work of several hours, where 30 seconds may cover only a few steps.

There also has to be a point below which the box says nothing. I require at least two different values that lie 3 seconds and 10 steps apart. Before that, the estimate is mostly noise, and short work would flash a figure just as it finishes. Until then the bar keeps the text it has today.

Work that advances in a few large pieces needs care. Take steps 0, 250 and 500, reached at 0, 60 and 120 seconds. The present bar reads 50% and stays there. Under the new code the stretch runs from step 250 to step 500, so the remaining 500 steps are worth 120 seconds and the bar says "50%, about 2 min left". While the next piece is awaited, the elapsed wait is subtracted, so 60 seconds later the estimate is 60 seconds and the text says 1 min.

If that piece then fails to arrive, subtracting further would count down to zero while nothing moves. So once the wait exceeds the average gap between values, I calculate as if the next piece arrived only now. At 90 seconds of waiting, that gives 250 steps at 150 seconds per 500 steps, or 75 seconds. At the moment the average gap is reached, both formulas give the same result, so the figure does not jump when one takes over from the other.

The same rule covers smooth work that stalls. Suppose a step is seen every 100 ms, and step 400 is reached at 40 seconds. The stretch then covers 300 steps in 30 seconds, which leaves 60 seconds, shown as 1 min. If nothing moves for another 30 seconds, the estimate becomes 599 steps times 60 seconds over 301, just under 120 seconds, and the text rises to 2 min. Today the bar simply stands at 40%.

Progress can also go backwards. Work with a second pass may start counting from zero again, and its old pace says nothing about the new pass, so a drop of 10 steps or more clears the samples and the text returns to the plain percentage. Smaller drops are ignored, because workers that report out of turn can probably cause them, and restarting each time would keep the estimate from ever forming. At step 1000 nothing is left to estimate, so the percentage stands alone even if the work is still finishing.

A raw estimate would still flutter around rounding boundaries. `timeText()` rounds up, to 5 seconds below a minute, to whole minutes below an hour, and to ten minutes above that. On top of that, `showTimeLeft()` lets the figure fall freely but raises it only when the new estimate exceeds the last accepted one by more than a fifth. The price is a slight lean towards optimism, at most that fifth, which seems fair for text that says "about".

I put the time in the bar's format and leave the label alone. The label holds the caller's wording, and other code in this file probably changes it when a close is announced, so two writers would have to agree on one string. The format belongs to the bar alone, and `resetFormat()` restores the toolkit's default. A style that draws no text in its bars will show no time either, which I accept.

To own that format, `ProgressBox` makes its own `QProgressBar` and hands it over through `setBar()`, the documented route, without searching the dialog's children for the built-in bar. A fresh bar has a range of 0 to 100, so it must be given 0 to 0 first; otherwise work of unknown length would show an empty bar and not the moving one. With such a range the bar draws no text, so nothing changes for that work.

The bar is as wide as the box allows, and a box with a short label could cut the longer text off. The dialog takes its size from `sizeHint()` when it is shown, so I override that to leave room for a long example text plus a margin. The room is reserved even when the length is unknown, because the length may become known while the box is already visible. Some boxes therefore get wider.

The pace has to be noted while the box is still hidden, or the estimate would start late. The tick therefore notes the value every time and still calls `showValue()` only for a visible box. The samples and the clock live in `ProgressBox`, which is local to this source, so the declarations of `DelayedProgress` stay as they are. The price is a downcast from `QProgressDialog`, kept in the one helper `progressBox()`; it is safe because the constructor creates every `m_box` as a `ProgressBox`. The tick handler runs on the box's own thread, so the samples need no lock, and the value itself still comes from `m_permille.load()`.

A test can find the `QProgressBar` under the window and read its `format()`. It should pin down that the format stays plain with a single value, that a time appears once values 10 steps and 3 seconds apart have been seen, and that the text goes back to the plain percentage after a return to zero and at the end. It should also check that the range stays 0 to 0 while no length is known. The box keeps real time, so the second case needs a run of a few seconds with the event loop turning.

@@ -6,13 +6,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace talvex {
 namespace {
@@ -20,17 +25,145 @@
 constexpr int ProgressSteps = 1000;
 constexpr char WorkProperty[] = "talvexWindowWork";
 
+// Pixels kept free on each side of the bar's text, the margin of the box included.
+constexpr int BarTextMargin = 20;
+
+// How long the work still takes, judged by the pace of its latest stretch and not of the
+// whole run: work seldom goes on as it starts. A stretch is measured in time and in
+// steps, so that neither quick work nor work of hours is judged by a handful of values.
+class Pace
+{
+public:
+    // The work has reached `step` of ProgressSteps at `nowMs`.
+    void note(int step, qint64 nowMs)
+    {
+        if (!m_samples.empty()) {
+            const int last = m_samples.back().step;
+            // Workers that report out of turn step back a little: that is no new start.
+            if (step <= last && step > last - LeastSteps)
+                return;
+            // Further back, the work counts anew, and its old pace says nothing.
+            if (step < last)
+                m_samples.clear();
+        }
+        m_samples.push_back({step, nowMs});
+        while (m_samples.size() > 2 && isStretch(m_samples[1], m_samples.back()))
+            m_samples.pop_front();
+    }
+
+    // Nothing while the pace cannot be judged yet, and nothing once no time seems left.
+    std::optional<qint64> msLeft(qint64 nowMs) const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const double steps = last.step - first.step;
+        const double ms = static_cast<double>(last.ms - first.ms);
+        if (steps < LeastSteps || ms < LeastMs)
+            return std::nullopt;
+
+        const double gaps = static_cast<double>(m_samples.size() - 1);
+        const double stepsToGo = ProgressSteps - last.step;
+        const double waited = static_cast<double>(nowMs - last.ms);
+        double left = stepsToGo * ms / steps - waited;
+        if (waited > ms / gaps) {
+            // The next value is overdue: judged as if it came only now, so that the time
+            // left grows while the work stalls.
+            const double next = steps / gaps;
+            left = (stepsToGo - next) * (ms + waited) / (steps + next);
+        }
+        if (left < 1)
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample
+    {
+        int step;
+        qint64 ms;
+    };
+
+    // The least that a pace is judged by.
+    static constexpr int LeastSteps = 10;
+    static constexpr qint64 LeastMs = 3000;
+    // The stretch kept once the work has gone on for longer.
+    static constexpr int StretchSteps = 50;
+    static constexpr qint64 StretchMs = 30000;
+
+    static bool isStretch(const Sample &from, const Sample &to)
+    {
+        return to.step - from.step >= StretchSteps && to.ms - from.ms >= StretchMs;
+    }
+
+    std::deque<Sample> m_samples; // steps rise from each sample to the next
+};
+
+// "25 s", "12 min", "1 h 20 min": rounded up, and the coarser the longer the time is.
+QString timeText(qint64 ms)
+{
+    const auto unitsIn = [](qint64 value, qint64 unit) { return (value + unit - 1) / unit; };
+    const qint64 seconds = unitsIn(ms, 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = unitsIn(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 tensOfMinutes = unitsIn(minutes, 10);
+    const qint64 hours = tensOfMinutes / 6;
+    const qint64 rest = tensOfMinutes % 6 * 10;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 // Esc and the window manager's close on the box itself cancel the work where it can be
 // cancelled, and are ignored where it cannot: the box never goes while the work goes on.
+// Once the pace of the work can be judged, the bar tells the time left beside the percentage.
 class ProgressBox : public QProgressDialog
 {
 public:
     ProgressBox(const QString &label, const QString &cancelText, QWidget *parent)
         : QProgressDialog(label, cancelText, 0, 0, parent)
         , m_cancellable(!cancelText.isEmpty())
-    {
+        , m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, 0); // of unknown length, as the box itself starts
+        setBar(m_bar);         // the box owns it now
         if (!m_cancellable)
             setCancelButton(nullptr);
+        m_clock.start();
+    }
+
+    // Hears how far the work is, whether the box shows or not; below 0 it is not known.
+    void notePace(int permille)
+    {
+        if (permille >= 0)
+            m_pace.note(permille, m_clock.elapsed());
+    }
+
+    void showTimeLeft()
+    {
+        const std::optional<qint64> left = m_pace.msLeft(m_clock.elapsed());
+        if (!left) {
+            if (m_shownMs > 0)
+                m_bar->resetFormat();
+            m_shownMs = 0;
+            return;
+        }
+        // The time falls freely but rises only by more than a fifth: no flicker.
+        if (*left > m_shownMs && *left - m_shownMs <= m_shownMs / 5)
+            return;
+        m_shownMs = *left;
+        m_bar->setFormat(QStringLiteral("%p%, about %1 left").arg(timeText(*left)));
+    }
+
+    // Wide enough for the bar's text, which the bar would cut off otherwise.
+    QSize sizeHint() const override
+    {
+        const int text = m_bar->fontMetrics().horizontalAdvance(QStringLiteral("99%, about 99 h 50 min left"));
+        return QProgressDialog::sizeHint().expandedTo(QSize(text + 2 * BarTextMargin, 0));
     }
 
 protected:
@@ -47,7 +180,17 @@
 
 private:
     bool m_cancellable;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+    Pace m_pace;
+    qint64 m_shownMs = 0; // the time left that the bar tells; 0 while it tells none
 };
+
+// The box of a DelayedProgress, which always makes a ProgressBox.
+ProgressBox &progressBox(QProgressDialog &box)
+{
+    return static_cast<ProgressBox &>(box);
+}
 
 // Closes `blocked` once the modal window it watches has gone; one per blocked window.
 class CloseWhenModalGoes : public QObject
@@ -189,9 +332,13 @@
     QObject::connect(m_delay.get(), &QTimer::timeout, m_box.get(), [this] { show(); });
     m_delay->start(ProgressDelayMs);
     QObject::connect(m_tick.get(), &QTimer::timeout, m_box.get(), [this] {
-        if (m_box->wasCanceled())
+        if (m_box->wasCanceled()) {
             m_cancelled = true;
-        else if (m_box->isVisible())
+            return;
+        }
+        // Noted before the box shows too: the time left is known the sooner.
+        progressBox(*m_box).notePace(m_permille.load());
+        if (m_box->isVisible())
             showValue();
     });
     m_tick->start(ProgressTickMs);
@@ -243,6 +390,7 @@
     if (m_box->maximum() != ProgressSteps)
         m_box->setRange(0, ProgressSteps);
     m_box->setValue(permille);
+    progressBox(*m_box).showTimeLeft();
 }
 
 void DelayedProgress::switchControls(bool enabled)
